When none of the tables listed in a settings file is found, the message only says that none of them is in the database. Often the tables are there, but a table line was written in a form the program does not read: several names separated by commas, the database name in front of the table name, or backquotes around it. In these cases the closing line of the message should also name the existing tables that were probably meant, and say that a table line holds one table name. Which tables a run converts must not change, and neither must the message for other listed names.

noTableToConvertMessage walks the chosen tables and returns the empty text as soon as one of them is in available. Otherwise it collects one tableNotFoundLine per name. When names were listed but none exists, it closes with the sentence that none of the listed tables is in the MySQL database. That sentence is true, but it treats a table that really is absent the same as one that exists and was merely written in an unexpected form.

The cause is that the lookup is a plain available.contains(name) on the whole listed text. Take a database shop with the tables orders and items, and a file with the line tables1=orders,items. The text orders,items is no table, so the user gets a not-found line for it and then "No table to convert: none of the tables the settings file lists is in the MySQL database shop." Someone who can see both tables in shop learns nothing about the comma. A line such as tables1=`shop`.`orders` ends in the same closing sentence, although it is the normal way to write the table in SQL.

I could accept these forms and convert the tables they seem to mean. I decide against that, because it would change what a settings file does: a file that converts nothing today could start writing to Oracle on the strength of a guess. A comma or a dot can also be part of a quoted MySQL table name, so the listed text has to keep its literal meaning. A wrong guess in a message costs little, so the guess belongs there and chosenTables stays out of it.

The guess itself is a small helper in an unnamed namespace, tablesMeantBy. It splits the listed text at commas, removes backquotes and surrounding blanks from each part, and takes off the database name with its dot if the part is not already a table. It returns only names that available contains, so the message cannot suggest a table that does not exist. Because the check for an existing table comes before the prefix is removed, a table really called shop.orders is suggested under that name even when it stands in a comma list.

I call the helper inside the existing loop, right where a missing name is recorded. If a later name turns out to exist, the early return drops the gathered names together with the missing lines, so a file with one usable table still gets the empty text. Callers test the result for being empty to decide whether there is anything to report, so this matters: the new sentence only ever extends a message that is already non-empty.

For the first example the closing line then continues with "The database has orders, items: a table line (tables1=...) holds the name of one table and nothing else." For `shop`.`orders` it names orders alone. If the text is orders,invoices and shop has no invoices, only orders is named. If two listed texts lead to the same table, removeDuplicates keeps its first mention. When nothing matches, meant is empty and the message reads exactly as it does today.

I append the sentence to the closing line instead of adding another line, so the message keeps its shape of one line per missing table and then the reason. Each suggested name goes through nameForLog, as the database name already does, so that control characters in a name cannot break the line. The suggestion is also formatted separately from the sentence with the database name, because a chained arg call could mistake a percent sequence in that name for a placeholder. I leave letter case out of the guess: names are compared exactly here, and a server may hold two tables that differ only in case.

Tests should pin the full message for a comma list, for a name with the database in front, with and without backquotes, and for a comma list in which only some parts exist. Another case should list a name that resembles nothing in the database and expect the present text unchanged. One more should put a malformed line before a valid one and expect the empty text. It is also worth asserting that chosenTables still returns orders,items as a single name. The opening comment of the file describes what the message does, so it has to mention the suggestion too.

@@ -3,7 +3,8 @@
  * problem text for lines that ran together, the alltables flag and the listed table names.
  * values() and profile() throw the stored problem only when asked, so the table choice still works
  * on such lines. chosenTables and noTableToConvertMessage match the flag and the names against the
- * database's tables. The two free functions build a temporary content from raw lines.
+ * database's tables; when none of the listed names exists, the message also gives the tables that
+ * they probably mean. The two free functions build a temporary content from raw lines.
  */
 #include "settings/settings_file_content.h"
 
@@ -12,6 +13,40 @@
 #include "settings/settings_file.h"
 
 namespace dovrelle {
+
+namespace {
+
+// The existing tables that a listed text probably means when it is no table's name itself: the
+// text is split at its commas, and each part is taken without backquotes, surrounding blanks and
+// the database's name in front. Serves the message only; the run takes the text as it stands.
+QStringList tablesMeantBy(const QString& listed, const QStringList& available, const QString& database)
+{
+    const QString qualifier = database + u'.';
+    const QStringList parts = listed.split(u',');
+    QStringList meant;
+    for (const QString& part : parts) {
+        QString name = part;
+        name.remove(u'`');
+        name = name.trimmed();
+        // A table's own name may hold a dot, so the full name goes first.
+        if (!available.contains(name) && name.startsWith(qualifier))
+            name = name.mid(qualifier.size());
+        if (available.contains(name))
+            meant << name;
+    }
+    return meant;
+}
+
+// The names as a log line shows them: "orders, items".
+QString namesForLog(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << nameForLog(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SettingsFileContent::SettingsFileContent(const QStringList& lines)
     : linesProblem_(passwordKeysProblem(lines)),
@@ -56,11 +91,13 @@
 QString SettingsFileContent::noTableToConvertMessage(const QStringList& available, const QString& database) const
 {
     QStringList missing;
+    QStringList meant;
     for (const QString& name : chosenTables(available)) {
-        // One existing table is enough; the missing lines gathered before it are dropped.
+        // One existing table is enough; what was gathered before it is dropped.
         if (available.contains(name))
             return {};
         missing << tableNotFoundLine(name, database);
+        meant << tablesMeantBy(name, available, database);
     }
     // With alltables the chosen list is the available one, so a loop that found nothing means the
     // database has no tables.
@@ -69,9 +106,15 @@
     if (missing.isEmpty())
         return QStringLiteral("No table to convert: the settings file lists no table (no line tables1=..., "
                               "and alltables is not 1).");
-    missing << QStringLiteral("No table to convert: none of the tables the settings file lists is in the "
-                              "MySQL database %1.")
-                   .arg(nameForLog(database));
+    QString reason = QStringLiteral("No table to convert: none of the tables the settings file lists is in the "
+                                    "MySQL database %1.")
+                         .arg(nameForLog(database));
+    meant.removeDuplicates();
+    if (!meant.isEmpty())
+        reason += QStringLiteral(" The database has %1: a table line (tables1=...) holds the name of one "
+                                 "table and nothing else.")
+                      .arg(namesForLog(meant));
+    missing << reason;
     return missing.join(u'\n');
 }
 
